Lobby answers for the account screens are handed over by message type alone. If an envelope is typed as a profile result, a history page, a ranking or an activity list but has no such body, the current screen still receives it. It then treats default values as the server's answer, and the answer counts as taken. Such an envelope should not reach the screen and should be reported as not taken, so that what the player sees is not replaced by an answer that never came. An answer whose body is present but empty must still arrive as it does today.

The problem sits in `masterTo`, which builds the handler for each lobby answer registered here. The returned lambda makes one decision: it casts `current` to `Screen` and returns false when the cast fails. If the cast succeeds, it runs `handle` with the envelope. Nothing in between checks whether the envelope holds the body that the handler is about to read, so the message type is trusted to vouch for the content.

The handlers then call getters such as `e.profilechangeresult()` and `e.historyresult()`. In protobuf's C++ API, the getter of an unset message field does not fail. It returns a reference to the default instance, in which every field reads as its default value. A missing answer therefore looks to the screen like a real answer full of defaults, and the screen's own method has no way to tell the two apart, because it receives only the inner message.

The consequences depend on the screen. `UserScoreListLayer::onRecordResult` shows its empty-page text when a result carries no record list, so a missing history result looks like a page without records. `ActivityListLayer::onActivitiesListResult` replaces its rows, so a missing list empties the table. A profile result is a verdict on a pending change, and a default verdict there is worse than none.

The ranking screen deserves a separate look, because `onRankResult` already drops answers of another kind. That does not cover this case. The default instance also has some kind value, probably 0, and 0 is the kind that `RankListLayer::create` uses unless told otherwise. On that tab, a missing body would pass the kind comparison and replace the players with an empty ranking. The presence check has to come before the screen compares anything.

I take the history tab as the first example. It is current, and an envelope of type `W::MHistoryResult` arrives with `historyresult` unset. Under the present lines the cast succeeds, `onRecordResult` receives the default `MHistoryResult`, and the lambda returns true. Under the new lines the cast succeeds as before, but `has_historyresult()` is false, so the lambda returns false and `onRecordResult` is not called.

The second example is the case that must not change: an activity list that is present but has no entries. A message field that was set to an empty message still counts as set, so `has_activelistrep()` returns true. The screen receives the empty list and the lambda returns true, under the present lines and under the new ones alike. That is why I test presence and not emptiness: a server with no activities to offer is giving a valid answer.

I put the decision in `masterTo` and not in the individual handlers. The handlers return void, so a check inside one of them could skip the screen's method, but the lambda would still return true and claim that the answer was taken. The comment in `masterTo` says that true means the answer was taken, so an answer that was not handed over should give false. With the check beside the cast, both reasons to refuse an answer share one return statement.

`masterTo` cannot work out by itself which field belongs to a message type, so each registration has to tell it. I pass a second function, `carriesBody`, that takes the envelope and returns whether the field is set. It comes first in the argument list, so at each registration the presence test stands directly above the handler that reads the same field. A mismatch between the two names is then easy to notice in review.

I considered passing a pointer to the generated member function, for example the address of `has_scorerankresult`. It would be shorter, but it ties this code to the exact signature of a generated accessor. A small lambda only needs the call to work. It also fits the existing style, since the handlers are already captureless lambdas converted to plain function pointers. The rule that the lambdas must not capture anything then applies to both parameters, and I word the comment accordingly.

The two handlers for `W::MProfileChangeResult` need some care, because returning false lets the registry try the next one. Suppose the profile tab is current and the body is missing. The first handler refuses the envelope, and the second then fails its cast to `UserLoginSettingLayer` and refuses it too. When the login-settings tab is current, the first fails on the cast and the second on the presence check. In both situations neither tab is called, and an ordinary result still reaches the tab that is current.

The return value is the one difference outside the screens. `deliverMasterAnswer` reports false when no handler takes an envelope, and its contract already describes that as an answer dropped without a message. So a typed envelope without its body now ends the same way as an answer that arrives after its screen was left. I add no log line here, since dropping silently is what the registry already promises.

There is a cost that I accept. A screen waiting for its answer keeps waiting when only a bodyless envelope arrives: a profile change stays pending, and a loading spinner probably stays visible. Today the defaults would settle that state, but with a result that nobody sent. Keeping the request open is the more honest outcome, and a proper answer that comes later is still accepted. Whether a timeout is wanted is a separate question for those screens.

Host messages go through `localTo`, and I leave its behaviour alone. A `GameMessage` has a plain string as its body, with no presence flag, and some kinds are rightly sent with an empty one. A check there would refuse valid messages. Its comment does need a change, though: it says that the selection is the same as in `masterTo`, which no longer holds. The new wording limits the comparison to the screen and explains why the body is not tested.

A test should register these handlers in a registry and deliver each of the four message types without its body while a matching screen is current. It should expect false from `deliverMasterAnswer` and an unchanged screen, for example the same `getRows()` on the activity and ranking screens. The profile result should be tried with both tabs. The counterpart matters just as much: an envelope on which `mutable_activelistrep()` was called without adding an entry must return true and leave the activity rows empty.

@@ -19,23 +19,31 @@
 using protocol::MMessageWrapper;
 using W = protocol::MMessageWrapper;
 
-// A handler that hands the answer to `Screen::*handle` when the current screen is a Screen.
+// Tells whether an envelope has the body that its message type announces.
+using CarriesBody = bool (*)(const MMessageWrapper&);
+
+// A handler that hands the answer to `Screen::*handle` when the current screen is a Screen and
+// `carriesBody` finds the answer's body in the envelope.
 template <typename Screen>
-ScreenRegistry::MasterAnswer masterTo(void (*handle)(Screen&, const MMessageWrapper&)) {
+ScreenRegistry::MasterAnswer masterTo(CarriesBody carriesBody,
+                                      void (*handle)(Screen&, const MMessageWrapper&)) {
   // The cast does the choosing: a null or different current screen gives false, which lets the
-  // registry try the next handler of that type. True means the answer was taken and ends the
-  // search, so it is returned only after the handler has run. Only a plain function pointer is
-  // captured, so the lambdas passed in must not capture anything.
-  return [handle](engine::Layer* current, const MMessageWrapper& envelope) {
+  // registry try the next handler of that type. An envelope without the body gives false too:
+  // the getter would return the default message, and the screen would take its default values
+  // for the server's answer. True means the answer was taken and ends the search, so it is
+  // returned only after the handler has run. Only plain function pointers are captured, so the
+  // lambdas passed in must not capture anything.
+  return [carriesBody, handle](engine::Layer* current, const MMessageWrapper& envelope) {
     auto* screen = dynamic_cast<Screen*>(current);
-    if (screen == nullptr) return false;
+    if (screen == nullptr || !carriesBody(envelope)) return false;
     handle(*screen, envelope);
     return true;
   };
 }
 
-// The same selection as masterTo, for messages that come from the host and not from the lobby
-// server.
+// The same selection by screen as masterTo, for messages that come from the host and not from the
+// lobby server. Their body is a plain string that is rightly empty for some kinds, so it is not
+// checked here.
 template <typename Screen>
 ScreenRegistry::LocalAnswer localTo(void (*handle)(Screen&, const GameMessage&)) {
   return [handle](engine::Layer* current, const GameMessage& message) {
@@ -82,33 +90,48 @@
   // A profile result goes to the profile tab, else to the login-settings tab.
   registry.registerMasterAnswer(
       W::MProfileChangeResult,
-      masterTo<UserInfoSettingLayer>([](UserInfoSettingLayer& tab, const MMessageWrapper& e) {
-        tab.onChangeProfileResult(e.profilechangeresult());
-      }));
+      masterTo<UserInfoSettingLayer>(
+          [](const MMessageWrapper& e) { return e.has_profilechangeresult(); },
+          [](UserInfoSettingLayer& tab, const MMessageWrapper& e) {
+            tab.onChangeProfileResult(e.profilechangeresult());
+          }));
   // Shares its message type with the handler above. When the login-settings tab is current, the
   // first handler's cast fails and returns false, and the result then arrives here.
   registry.registerMasterAnswer(
       W::MProfileChangeResult,
-      masterTo<UserLoginSettingLayer>([](UserLoginSettingLayer& tab, const MMessageWrapper& e) {
-        tab.onChangeProfileResult(e.profilechangeresult());
-      }));
+      masterTo<UserLoginSettingLayer>(
+          [](const MMessageWrapper& e) { return e.has_profilechangeresult(); },
+          [](UserLoginSettingLayer& tab, const MMessageWrapper& e) {
+            tab.onChangeProfileResult(e.profilechangeresult());
+          }));
   // The match is on the class of the current screen, not on a screen id, so a history result that
-  // comes after the tab was left is refused here.
+  // comes after the tab was left is refused here. So is one without its body, which the tab would
+  // show as an empty page.
   registry.registerMasterAnswer(
       W::MHistoryResult,
-      masterTo<UserScoreListLayer>([](UserScoreListLayer& tab, const MMessageWrapper& e) {
-        tab.onRecordResult(e.historyresult());
-      }));
+      masterTo<UserScoreListLayer>(
+          [](const MMessageWrapper& e) { return e.has_historyresult(); },
+          [](UserScoreListLayer& tab, const MMessageWrapper& e) {
+            tab.onRecordResult(e.historyresult());
+          }));
+  // A ranking without its body is refused before the screen compares its kind: the default kind
+  // may be the one shown.
   registry.registerMasterAnswer(
       W::MScoreRankResult,
-      masterTo<RankListLayer>([](RankListLayer& screen, const MMessageWrapper& e) {
-        screen.onRankResult(e.scorerankresult());
-      }));
+      masterTo<RankListLayer>(
+          [](const MMessageWrapper& e) { return e.has_scorerankresult(); },
+          [](RankListLayer& screen, const MMessageWrapper& e) {
+            screen.onRankResult(e.scorerankresult());
+          }));
+  // A list that is present but has no activities still replaces the rows; only a missing list is
+  // refused.
   registry.registerMasterAnswer(
       W::MActiveListRep,
-      masterTo<ActivityListLayer>([](ActivityListLayer& screen, const MMessageWrapper& e) {
-        screen.onActivitiesListResult(e.activelistrep());
-      }));
+      masterTo<ActivityListLayer>(
+          [](const MMessageWrapper& e) { return e.has_activelistrep(); },
+          [](ActivityListLayer& screen, const MMessageWrapper& e) {
+            screen.onActivitiesListResult(e.activelistrep());
+          }));
 
   registry.registerLocalAnswer(
       kMsgAvatarChange,
